velloc-cli pdf takes its images only as arguments, so a scan of many hundred pages means an unwieldy command line that can run into the system's length limit. Please add `--list FILE`, which names a text file holding one image path per line, with `-` meaning standard input. It should mix freely with image arguments and may be repeated, and the pages should keep the order of the command line. Lists with Windows line ends or blank lines should work. A list that cannot be read or names no image should fail with a clear message before any PDF is written. The usage and help texts should describe it.

At present `RunPdf` has one way to learn about an image: the final `else` of its argument loop pushes the argument itself into `images`. A user with a thousand scans therefore has to get a thousand paths through the shell, which has a limit on argument length. A user whose page order already sits in a file has to expand and quote that file. The command exists to collect many images into one PDF, so this gap lies in its main job.

There is no workaround inside the program either. An option that the command's table does not list is refused by name before `run` is called, and the table holds only `-o`, `--ocr` and `--lang`. That also makes `--list` a safe name to introduce, because no command line that works today can contain it as an option. The table has to declare it with a value. Otherwise the dispatcher would refuse `--list` itself and would judge the file name after it as an argument of its own.

The order of pages is the point that needs care. The comment above `RunPdf` promises that pages follow the command line, and I want that to hold for mixed input such as a cover image, then a list, then a closing image. Collecting lists separately and appending them at the end would break the promise. So the loop records each source in order in a small `ImageSource` struct, which holds the path and whether it names a list, and the lists are expanded in that same order afterwards.

I could read each list at the moment the loop meets it, which would keep the order without the struct. The drawback is standard input: `velloc-cli pdf --list -` with no `-o` would sit waiting for input and only then print the usage. With the sources recorded first, the check for a missing output path or missing sources runs before anything is read. The cost is one short vector, which I accept. The expansion still comes before the `--ocr` setup, so a bad list is reported without loading the configuration or making a recognizer.

The list format should stay as plain as possible. Each line is one path, taken literally, with blanks at either end kept because file names may contain them. I do not treat `#` as a comment mark, since a file name may start with it. Three things are tolerated because editors and other systems produce them: a UTF-8 byte-order mark at the start of the first line, a carriage return at the end of a line, and empty lines. Without the carriage-return handling, a list saved with Windows line ends would yield `a.jpg` followed by an invisible character, and the resulting failure would be hard to understand. Relative paths are passed on unchanged, so they mean the same as they do when typed as arguments.

Take `-o album.pdf cover.png --list pages.txt`, where `pages.txt` holds `a.jpg`, an empty line and `b.jpg`, all with Windows line ends. Today the command is refused because `--list` is unknown. With the new code, `sources` holds `cover.png` as a path and `pages.txt` as a list. Expansion gives `cover.png`, `a.jpg` and `b.jpg`, and a successful export prints `album.pdf: 3 pages`. The printed count already comes from `images.size()`, so it is right without any change, but the comment that calls it the number of image arguments would become false and has to be reworded.

Failures need their own messages. A file that cannot be opened, or a stream that breaks while being read, gives `cannot read the image list "pages.txt"`. A list that yields no path gives `the image list "pages.txt" names no image`. I apply the second rule to each list, even when other images are present, because an empty list most likely means that the step producing it went wrong, and a PDF that silently lacks those pages is worse than an error. Falling back to `kUsage` would mislead here, since the command line itself is correct.

Standard input follows from the same rules. For `-` the helper reads `std::cin` and the messages say `on standard input` where a file name would stand. Naming `-` twice makes the second read find the stream at its end, so it fails as a list that names no image instead of dropping pages quietly. A plain `-` given as an image argument is still treated as a path, as it is now.

What works today should keep working. For a command line without `--list`, `images` ends up with the same paths in the same order, and the check for a missing `-o` or missing images still prints the usage. A trailing `--list` with no value falls through to the image paths, exactly as a trailing `-o` or `--lang` does. I keep that consistent rather than giving one option special treatment.

Tests should pin the page order for a list between two image arguments, and a list with a byte-order mark, Windows line ends, blank lines and no final line end. They should also cover a missing list file and an empty one, checking in both cases that the exit code is 1 and that no PDF appears. A run with `--list -` and no `-o` should print the usage without consuming its input. Finally, the usage and the help text both need the new form, since they are where a user would look for it.

@@ -1,6 +1,9 @@
 // velloc-cli pdf: collects images into one PDF file, one page per image, with an invisible text layer of
-// the recognised text when asked (--ocr).
+// the recognised text when asked (--ocr). The images are named on the command line, in text files (--list)
+// or both.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +23,51 @@
 namespace {
 
 // Printed through Fail when the output path or every image path is missing.
-constexpr char kUsage[] = "usage: velloc-cli pdf [--ocr [--lang en|zh|zh-tw|ja|west]] -o OUT.pdf IMAGE...";
+constexpr char kUsage[] =
+    "usage: velloc-cli pdf [--ocr [--lang en|zh|zh-tw|ja|west]] -o OUT.pdf {IMAGE | --list FILE}...";
 
-// Parses in one pass: -o and --lang consume the next argument when there is one, and every other
-// argument is taken as an image path, in order, so the pages follow the order of the command line.
+// Where images come from, as the command line names it: an image's own path or a list of paths.
+struct ImageSource {
+    std::string path;
+    bool isList;
+};
+
+// Appends the image paths of a list to images: one path per line, taken as it stands; "-" reads the list
+// from standard input. A UTF-8 mark, carriage returns at line ends and empty lines are passed over.
+// False with error set when the list cannot be read or names no image.
+bool AppendListedImages(const std::string& listPath, std::vector<std::string>& images, std::string& error) {
+    const bool standardInput = listPath == "-";
+    const std::string name = standardInput ? "on standard input" : "\"" + listPath + "\"";
+    std::ifstream file;
+    if (!standardInput) file.open(listPath);
+    std::istream& in = standardInput ? std::cin : file;
+    const size_t before = images.size();
+    bool firstLine = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) images.push_back(line);
+    }
+    // A file that did not open has no end-of-file mark either: reading it fails at once.
+    if (in.bad() || !in.eof()) {
+        error = "cannot read the image list " + name;
+        return false;
+    }
+    if (images.size() == before) {
+        error = "the image list " + name + " names no image";
+        return false;
+    }
+    return true;
+}
+
+// Parses in one pass: -o, --list and --lang consume the next argument when there is one, and every other
+// argument is taken as an image path. Paths and lists are kept in order, so the pages follow the order
+// of the command line, with the images of a list in the place of its --list.
 int RunPdf(const std::vector<std::string>& args) {
     std::string out;
-    std::vector<std::string> images;
+    std::vector<ImageSource> sources;
     bool ocr = false;
     // Used when --lang is absent; the language is read only inside the recognise callback, so
     // --lang without --ocr has no effect.
@@ -35,6 +76,8 @@
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "-o" && hasValue) {
             out = args[++i];
+        } else if (args[i] == "--list" && hasValue) {
+            sources.push_back({args[++i], true});
         } else if (args[i] == "--ocr") {
             ocr = true;
         } else if (args[i] == "--lang" && hasValue) {
@@ -43,10 +86,21 @@
             // rejected name.
             if (!language) return Fail("unknown language \"" + args[i] + "\" (en, zh, zh-tw, ja or west)");
         } else {
-            images.push_back(args[i]);
+            sources.push_back({args[i], false});
         }
     }
-    if (out.empty() || images.empty()) return Fail(kUsage);
+    if (out.empty() || sources.empty()) return Fail(kUsage);
+
+    // The lists are read only now, so an incomplete command line never waits for standard input.
+    std::vector<std::string> images;
+    for (const ImageSource& source : sources) {
+        std::string error;
+        if (!source.isList) {
+            images.push_back(source.path);
+        } else if (!AppendListedImages(source.path, images, error)) {
+            return Fail(error);
+        }
+    }
 
     PdfExportOptions options;
     ConfigFile config;
@@ -73,23 +127,26 @@
     // `work` is a scratch image handed to the export; on failure `message` holds the reason that
     // Fail prints.
     if (!ExportImagesToPdf(images, out, work, message, options)) return Fail(message);
-    // The count is the number of image arguments, e.g. "out.pdf: 1 page" or "out.pdf: 3 pages".
+    // The count is the number of images, listed ones included, e.g. "out.pdf: 1 page" or
+    // "out.pdf: 3 pages".
     std::printf("%s: %zu page%s\n", out.c_str(), images.size(), images.size() == 1 ? "" : "s");
     return 0;
 }
 
-// The option table tells main which flags take a value, so UnknownOption skips the value after -o
-// and --lang.
+// The option table tells main which flags take a value, so UnknownOption skips the value after -o,
+// --list and --lang.
 const Registration reg{
     {"pdf",
-     "pdf [--ocr [--lang en|zh|zh-tw|ja|west]] -o OUT.pdf IMAGE...\n"
+     "pdf [--ocr [--lang en|zh|zh-tw|ja|west]] -o OUT.pdf {IMAGE | --list FILE}...\n"
      "                          write the images (BMP, JPEG, PNG, TIFF) into one PDF, one\n"
      "                          page per image, each page as large in points as its image\n"
      "                          in pixels; an unsupported file fails and writes nothing.\n"
      "                          --ocr recognises each page (language as for ocr) and lays\n"
-     "                          its text invisibly over the picture: a searchable PDF",
+     "                          its text invisibly over the picture: a searchable PDF.\n"
+     "                          --list takes image paths from a text file, one per line\n"
+     "                          (- for standard input), in the place where it stands",
      &RunPdf,
-     {{"-o", true}, {"--ocr", false}, {"--lang", true}}}};
+     {{"-o", true}, {"--list", true}, {"--ocr", false}, {"--lang", true}}}};
 
 }  // namespace
 }  // namespace velloc::cli
